If the stored profiles are deleted by another program just as the selection starts, the user can get an empty "Select Connection" list that can only be cancelled. In that case the call should show no list, log that no profile exists and return -100, as it does when none is stored beforehand.

The number of profiles and their names come from two separate calls of NAPI_ListAllProfile. Today a count of 0 is handled only where the number is asked for: the message "No profile exists." is logged and VORN_ERR_NONE_CHOSEN is returned. In listNames() the second call overwrites count with the number of slots it has filled, and only a negative result is treated as a failure. The network API regards no stored profile as success with a count of 0, so listNames() returns 0 with nothing appended. The caller then probably goes on to build the dialog from an empty list.

Suppose one profile, "Home", is counted and another process deletes it before the names are fetched. The second call gives result 0 and count 0. Under the present lines the loop body never runs and listNames() returns 0, as if there were something to choose from. With the new check it logs the message and returns -100. If three profiles are counted and one of them is deleted, count is 2, and both the present and the new lines append two names and return 0.

I put the check in listNames(), directly after the error check, because that is where the second count is known. The first check stays, since it avoids preparing a buffer when there is nothing to list. Fetching the names again in a loop would not help, because an empty store is a valid answer and not a temporary error. Both places need the same message and the same result, so I move these into one small helper, which keeps the two cases from drifting apart.

A caller of getProfileNamebySelect() already has to expect -100 when no profile is stored, so no caller has to change. A test should have the first call report one profile and the second report 0, and then expect -100, an unchanged name, the log message and no dialog. A second test should let the count shrink from three to two and expect both remaining names in the list.

@@ -27,6 +27,13 @@
 
 typedef std::unique_ptr<char, Freeing> Buffer;
 
+// For when no profile is stored: there is nothing to show a list of then.
+int withoutProfiles()
+{
+    logPrint(support::LogError, "No profile exists.\n");
+    return VORN_ERR_NONE_CHOSEN;
+}
+
 // Stores in `count` how many names there are, at most as many as the network API keeps. Result: 0,
 // or the result of getProfileNamebySelect().
 int countNames(unsigned int& count)
@@ -37,10 +44,8 @@
         logPrint(support::LogError, "NAPI_ListAllProfile return error\n");
         return result;
     }
-    if (count == 0) {
-        logPrint(support::LogError, "No profile exists.\n");
-        return VORN_ERR_NONE_CHOSEN;
-    }
+    if (count == 0)
+        return withoutProfiles();
     // The number is asked for again where it counts, as the phone does.
     if (NAPI_GetMaxProfiles() < count)
         count = NAPI_GetMaxProfiles();
@@ -68,6 +73,9 @@
         logPrint(support::LogError, "NAPI_ListAllProfile return error\n");
         return result;
     }
+    // Another program may have deleted the profiles since they were counted.
+    if (count == 0)
+        return withoutProfiles();
     for (unsigned int i = 0; i < count && i < room; ++i)
         names.append(profiles::slotName(buffer, i));
     return 0;
